The tests of the picture list commands compare the returned selection and the list's captions. They do not notice whether an attached view is told correctly about an insertion, a removal or a move. A view that follows wrong notifications shows the wrong rows although the gallery itself is right. The tests for adding, cancelled adding, removing, moving and dragging should also check that an observer following the notifications ends up with the list's rows, including when many scattered rows are removed. The reload test should keep its check of the changed row.

The tests touched here check a command by two results: the selection it returns and the state of the gallery afterwards. In the loops for removing, moving and dragging, that state is the string from `Captions(gallery)`, which is read from the list itself. In the two adding tests it is the number of added pictures and then the gallery's contents. None of these checks says what an observer of the list hears while the command runs.

The list's observer matters because a view does not compare snapshots. It receives pairs of calls that map onto the begin and end calls of a Qt item model, and it changes its own rows accordingly. If a pair carries a wrong row number, the gallery is still correct and the present assertions still hold, but the rows on screen belong to other pictures.

The one observer in these places is `ChangedRows`, which overrides `RowChanged` and collects the row numbers. It inherits the default implementations of all other callbacks, and those do nothing. The reload test can therefore establish that row 1 was reported as changed, but the class would be silent about an insertion, a removal or a move.

Take ten pictures captioned "1" to "10" with rows 2, 5 and 6 selected for removal, counted from 0. The present lines check that the selection is row 2 and that the captions are "1 2 4 5 8 9 10". Suppose the removals were reported from the front, first row 2 and then rows 5 to 6, without allowing for the shift. A view would drop "3" and then "7" and "8", and would show "1 2 4 5 6 9 10". The present checks would still pass.

I want an observer that behaves like a view. `MirrorView` copies the picture pointers when it is constructed and afterwards changes that copy as the callbacks say. After the command, `InStep` compares the copy with the list. In the example above, the faulty reports leave "6" in the copy where the list has "8", so `InStep` fails and its message contains the notifications received so far.

The obvious alternative is to write down the exact sequence of notifications for every case in the tables. I decide against that for removals and moves, because more than one sequence can be right. Moving rows 2 and 3 up by one can be told as the block 2-3 going before row 1, or as row 1 going before row 4. Both turn "1 2 3 4 5 6" into "1 3 4 2 5 6", and a view is correct after either, so the tests should not forbid one of them.

Adding is different, because `AddPictureFiles` promises a single notification for all inserted pictures. There I do compare the text in `told`. Three files added at row 5 must give exactly "insert 5-7". The cancelled run, which keeps three pictures from row 1 on, must give exactly "insert 1-3". Three separate insertions would leave the copy correct but would break that promise, and only the exact comparison can detect this.

Comparing pointers is better than comparing captions. Newly added pictures have no caption, so `Captions` shows each of them as "-", and two of them swapped in a view would look the same. Pointers tell them apart. The mirror never dereferences the stored pointers, so it does not matter at which moment a removed picture is freed.

The pairing of the calls deserves a check as well, since a Qt model breaks when a begin call has no matching end call. `Announce` stores the text of the announced change and expects that no other change is open. `Complete` expects the same text with the same row numbers and then clears it. `InStep` also fails when an announcement is still open at the end.

A move has a convention that is easy to get wrong: the destination is counted before the move and may not lie in `first` to `last + 1`. `RowsMoved` asserts this and then rotates the affected part of the copy. For the block 0-1 going before row 4, the range from 0 to 4 is rotated at position 2, and "1 2 3 4" becomes "3 4 1 2". Row numbers beyond the copy's end stop the callback with an assertion before any iterator is formed from them.

Two callbacks cannot be followed row by row. After a reorder or a reset, the observer only learns that it has to read the list again, so the mirror does that too. For a reorder it first checks that the same pictures are still present. For a reset the final comparison proves less than for individual rows, but this is all that a real view can rely on either.

The number of removed runs is an edge case of its own. `DeleteAll` reports at most `kMaxRemovalRuns` runs individually and otherwise a reset, and `RemovePictures` probably goes through it. A new test selects every second row so that there is one run more than that limit. With the limit at 32, this means 66 pictures and 33 selected rows. The even captions must remain, row 0 must be selected, and the mirror must agree with the list. I do not require the word "reset" in `told`, because the command's own description does not promise it.

Commands that change nothing should also be silent. In the move and drag loops I require `told` to be empty exactly when the expected result is `nullopt`. In the removal loop it must be empty exactly when no row is selected. This catches a needless notification as well as a missing one, even where the rows happen to agree.

With the mirror in place, `ChangedRows` has no purpose left, and keeping two observers would only invite confusion. The reload test uses `MirrorView` and expects `told` to be "change 1", which still pins the one changed row and now also excludes every other kind of notification. The mirror detaches itself in its destructor, and it is declared after the gallery, so it is destroyed first. The explicit `SetObserver(nullptr)` and its comment are therefore no longer needed there.

@@ -35,6 +35,109 @@
   for (int i = 1; i <= count; ++i) gallery.AddImage()->caption = std::to_string(i);
 }
 
+// Stands in for a view of the list: copies the rows once and then changes its copy only as the
+// observer calls say, so a wrong or missing call leaves it out of step with the list. Declare it
+// after its gallery: it detaches itself when it is destroyed.
+class MirrorView : public PictureListObserver {
+ public:
+  explicit MirrorView(Gallery& gallery) : gallery_(gallery), shown_(ListRows()) {
+    gallery_.SetObserver(this);
+  }
+  ~MirrorView() override { gallery_.SetObserver(nullptr); }
+  MirrorView(const MirrorView&) = delete;
+  MirrorView& operator=(const MirrorView&) = delete;
+
+  // Succeeds when every announced change was completed and the copy equals the list.
+  ::testing::AssertionResult InStep() const {
+    if (!announced_.empty()) {
+      return ::testing::AssertionFailure() << "never completed: " << announced_;
+    }
+    if (shown_ != ListRows()) {
+      return ::testing::AssertionFailure() << "the view shows other rows after: " << told;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void RowsAboutToBeInserted(int first, int last) override { Announce(Rows("insert", first, last)); }
+  void RowsInserted(int first, int last) override {
+    Complete(Rows("insert", first, last));
+    ASSERT_LE(first, int(shown_.size()));
+    for (int row = first; row <= last; ++row) {
+      shown_.insert(shown_.begin() + row, gallery_.ImageAt(row));
+    }
+  }
+
+  void RowsAboutToBeRemoved(int first, int last) override { Announce(Rows("remove", first, last)); }
+  void RowsRemoved(int first, int last) override {
+    Complete(Rows("remove", first, last));
+    ASSERT_LT(last, int(shown_.size()));
+    shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+  }
+
+  void RowsAboutToBeMoved(int first, int last, int destination) override {
+    Announce(Rows("move", first, last) + " before " + std::to_string(destination));
+  }
+  void RowsMoved(int first, int last, int destination) override {
+    Complete(Rows("move", first, last) + " before " + std::to_string(destination));
+    ASSERT_TRUE(destination < first || destination > last + 1) << told;
+    ASSERT_LT(last, int(shown_.size()));
+    ASSERT_LE(destination, int(shown_.size()));
+    // The destination is counted before the move.
+    const auto begin = shown_.begin();
+    if (destination < first) {
+      std::rotate(begin + destination, begin + first, begin + last + 1);
+    } else {
+      std::rotate(begin + first, begin + last + 1, begin + destination);
+    }
+  }
+
+  // After a reorder or a reset a view can only read the list again.
+  void AboutToBeReordered() override { Announce("reorder"); }
+  void Reordered() override {
+    Complete("reorder");
+    const std::vector<const Picture*> rows = ListRows();
+    EXPECT_TRUE(std::is_permutation(shown_.begin(), shown_.end(), rows.begin(), rows.end()));
+    shown_ = rows;
+  }
+  void AboutToBeReset() override { Announce("reset"); }
+  void Reset() override {
+    Complete("reset");
+    shown_ = ListRows();
+  }
+
+  void RowChanged(int row) override { Note("change " + std::to_string(row)); }
+
+  // The completed changes in their order, such as "remove 5-6, remove 2-2".
+  std::string told;
+
+ private:
+  static std::string Rows(const char* what, int first, int last) {
+    return std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last);
+  }
+  std::vector<const Picture*> ListRows() const {
+    std::vector<const Picture*> rows;
+    for (const Picture* picture : gallery_.Images()) rows.push_back(picture);
+    return rows;
+  }
+  void Announce(const std::string& change) {
+    EXPECT_EQ(announced_, "") << "still open when this was announced: " << change;
+    announced_ = change;
+  }
+  void Complete(const std::string& change) {
+    EXPECT_EQ(announced_, change) << "completed otherwise than announced";
+    announced_.clear();
+    Note(change);
+  }
+  void Note(const std::string& change) {
+    if (!told.empty()) told += ", ";
+    told += change;
+  }
+
+  Gallery& gallery_;
+  std::vector<const Picture*> shown_;
+  std::string announced_;
+};
+
 class PictureListCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -60,8 +163,11 @@
   EXPECT_EQ(row, 5);
   std::vector<std::string> paths = {Jpeg("c.jpg", 8, 8), Jpeg("A.jpg", 8, 8), Jpeg("b.jpg", 8, 8)};
   SortPicturePaths(paths);
+  MirrorView view(gallery);
   const int added = AddPictureFiles(gallery, row, paths, {}, nullptr);
   EXPECT_EQ(added, 3);
+  EXPECT_EQ(view.told, "insert 5-7") << "one notification for all added pictures";
+  EXPECT_TRUE(view.InStep());
   EXPECT_EQ(InsertedSelection(row, added), (ListSelection{{5, 6, 7}, 5}));
   // The three added pictures have no caption and show as "-" between "5" and "6".
   EXPECT_EQ(Captions(gallery), "1 2 3 4 5 - - - 6 7 8 9 10");
@@ -130,12 +236,15 @@
   Fill(gallery, 2);
   AddPicturesOptions options;
   options.workers = 3;
+  MirrorView view(gallery);
   int asked = 0;
   // The fourth progress call refuses, so only the first three paths are inserted, at row 1 and in
   // order, and the old second picture "2" moves to row 4.
   const int added =
       AddPictureFiles(gallery, 1, paths, options, [&](const std::string&) { return ++asked <= 3; });
   EXPECT_EQ(added, 3);
+  EXPECT_EQ(view.told, "insert 1-3") << "only the kept pictures are announced";
+  EXPECT_TRUE(view.InStep());
   ASSERT_EQ(gallery.Count(), 5);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gallery.ImageAt(1 + i)->filename, paths[std::size_t(i)]);
   EXPECT_EQ(gallery.ImageAt(4)->caption, "2");
@@ -195,9 +304,31 @@
   for (const RemoveCase& c : cases) {
     Gallery gallery;
     Fill(gallery, c.count);
+    MirrorView view(gallery);
     EXPECT_EQ(RemovePictures(gallery, c.selected), c.after) << c.name;
     EXPECT_EQ(Captions(gallery), c.captions) << c.name;
-  }
+    EXPECT_TRUE(view.InStep()) << c.name;
+    EXPECT_EQ(view.told.empty(), c.selected.empty()) << c.name;
+  }
+}
+
+// Every second row is selected, which makes one run more than the list reports one by one.
+TEST(PictureListCommands, RemovingManyScatteredRowsKeepsTheViewInStep) {
+  const int runs = PictureList::kMaxRemovalRuns + 1;
+  Gallery gallery;
+  Fill(gallery, 2 * runs);
+  std::vector<int> selected;
+  std::string kept;
+  for (int i = 0; i < runs; ++i) {
+    selected.push_back(2 * i);
+    // Row 2 * i goes; the row behind it, captioned 2 * i + 2, stays.
+    if (!kept.empty()) kept += ' ';
+    kept += std::to_string(2 * i + 2);
+  }
+  MirrorView view(gallery);
+  EXPECT_EQ(RemovePictures(gallery, selected), (ListSelection{{0}, 0}));
+  EXPECT_EQ(Captions(gallery), kept);
+  EXPECT_TRUE(view.InStep());
 }
 
 struct MoveCase {
@@ -236,7 +367,10 @@
   for (const MoveCase& c : cases) {
     Gallery gallery;
     Fill(gallery, 6);
+    MirrorView view(gallery);
     EXPECT_EQ(MovePictures(gallery, c.command, c.selected), c.after) << c.name;
+    EXPECT_TRUE(view.InStep()) << c.name;
+    EXPECT_EQ(view.told.empty(), !c.after.has_value()) << c.name;
     EXPECT_EQ(Captions(gallery), c.captions) << c.name;
   }
 }
@@ -259,17 +393,13 @@
   for (const Case& c : cases) {
     Gallery gallery;
     Fill(gallery, 6);
+    MirrorView view(gallery);
     EXPECT_EQ(MovePicturesTo(gallery, c.selected, c.row), c.after) << c.row;
+    EXPECT_TRUE(view.InStep()) << c.row;
+    EXPECT_EQ(view.told.empty(), !c.after.has_value()) << c.row;
     EXPECT_EQ(Captions(gallery), c.captions) << c.row;
   }
 }
-
-class ChangedRows : public PictureListObserver {
- public:
-  // Records each row the gallery reports as changed.
-  void RowChanged(int row) override { rows.push_back(row); }
-  std::vector<int> rows;
-};
 
 TEST_F(PictureListCommandsTest, ReloadingForgetsTheBuildAndLeavesTheMiniThumbnailToTheView) {
   Gallery gallery;
@@ -285,13 +415,10 @@
     picture->last_image_filesize = 1234;
     picture->last_thumb_width = 120;
   }
-  ChangedRows changed;
-  gallery.SetObserver(&changed);
+  MirrorView view(gallery);
   EXPECT_TRUE(ReloadPictures(gallery, {1}));
-  // The observer is detached before changed, declared after the gallery, is destroyed, so the
-  // gallery keeps no pointer to it.
-  gallery.SetObserver(nullptr);
-  EXPECT_EQ(changed.rows, std::vector<int>{1});
+  EXPECT_EQ(view.told, "change 1");
+  EXPECT_TRUE(view.InStep());
   const Picture& reloaded = *gallery.ImageAt(1);
   // Reloading drops the mini-thumbnail and zeroes original_width, which leaves the view to decode
   // the thumbnail again.
